The tile loop test always draws its tied second colouring inside an occlusion query, so depth ties drawn without a query are not compared with the general path. Please cover uncounted ties too, for both the AVX2 and portable builds, since ordinary draws run without a query.

Draw creates an occlusion query unconditionally and issues D3DISSUE_BEGIN before it draws the second colouring, whose depths tie with the first. PixelState carries samples, a pointer to the active query's counter that is null by default, so the tied draw always runs with that pointer set. The row paths probably branch on it, or are built separately for it. A mistake that affects ties only when nothing is counted could therefore go unnoticed. The strips of the first colouring are drawn before the query begins, but where the second colouring passes the depth test it replaces their colours, so they do not cover this.

I give Draw a counted parameter that defaults to true, so existing calls keep the query and the sample count. When it is false, query stays null, and the existing query checks already skip both issuing and reading it. I considered a new field in TileLoopCase, but the check on the number of tied samples would then have to make an exception for uncounted cases. A separate parameterised test leaves that check alone and runs with every case of the suite, including those where the tied draw does not write depth.

Take the FogW case. At present Draw(c) begins a query, and tieSamples receives the number of samples that pass. Draw(c, false) creates no query, so tieSamples keeps its initial 0 in the general, packed and portable pictures alike. ExpectSame then compares 0 with 0 for the samples, and what matters is its comparison of the colour and depth bytes.

The new test should also pin down that the packed path is really taken, because otherwise the comparison could set the general path against itself. I expect PackedDraws to rise by 2 * first.size() + 30: thirty strips for the near view, then all strips in each colouring. The conditions documented for TakesPackedPath do not mention a query, so the count should not depend on one. I keep this test on one worker thread, because its subject is the missing counter rather than scheduling. The comments that describe the second draw as counted need to say that this is now optional.

@@ -3,7 +3,7 @@
 // larger triangles whose rows are shaded a few pixels at a time, and a
 // second draw of the same strips in other colours, whose every depth ties
 // with the first (LESSEQUAL lets it through), with depth written or not and
-// counted by a query. The AVX2 and the portable builds of the row paths, on
+// counted by a query or not. The AVX2 and the portable builds of the row paths, on
 // one and on four threads, must leave the general path's colour and depth
 // bytes and count its samples.
 
@@ -119,8 +119,8 @@
     // Part of the terrain from nearby (larger triangles), a low view across
     // all of it (thin triangles far off, a few pixels each; some behind the
     // first view's, so that the depth bounds leave parts of tiles out), then
-    // the low view again in the other colouring, counted.
-    Picture Draw(const TileLoopCase& c)
+    // the low view again in the other colouring, inside a query if `counted`.
+    Picture Draw(const TileLoopCase& c, bool counted = true)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -143,7 +143,8 @@
         DrawStrips(first);
 
         IDirect3DQuery9* query = nullptr;
-        EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), S_OK);
+        if (counted)
+            EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), S_OK);
         if (query)
             query->Issue(D3DISSUE_BEGIN);
         device->SetRenderState(D3DRS_ZWRITEENABLE, c.tieWritesDepth ? TRUE : FALSE);
@@ -223,6 +224,23 @@
     ExpectSame(general, threaded, "packed records, four threads");
 }
 
+// Without a query the ties are let through with no counter to add to.
+TEST_P(TileLoopTest, UncountedTiesDrawTheGeneralPathsBytes)
+{
+    const TileLoopCase& c = GetParam();
+    device9::SetWorkerThreads(1);
+    device9::SetRowPaths(false);
+    const Picture general = Draw(c, false);
+    device9::SetRowPaths(true);
+    const uint64_t packedBefore = device9::PackedDraws();
+    const Picture packed = Draw(c, false);
+    EXPECT_EQ(device9::PackedDraws() - packedBefore, 2 * first.size() + 30);
+    device9::SetAvx2RowPaths(false);
+    const Picture portable = Draw(c, false);
+    ExpectSame(general, packed, "uncounted packed records");
+    ExpectSame(general, portable, "uncounted packed records, portable build");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileLoopTest,
     ::testing::Values(TileLoopCase{"FogW", 800, 600, D3DZB_USEW, true, true},
